`Runtime::render_step` is hard to follow. Filling in the background pass, resolving the timestamps and submitting the command buffers are all spelled out inline, so the order of a drawn frame is buried in WebGPU descriptors. Two smaller rules are also written twice: the GPU timer exists only alongside the statistics, and the app's failure is read again right after a resize. Each copy can drift from the other. Please restructure this so that the frame reads as a short sequence of steps and each of the two rules is stated once. Rendering, timing, failure handling and the public interface must stay as they are.

The main problem is in `render_step`. Once the frame has a target and an encoder, the function fills in a colour attachment and a pass descriptor, runs the "chrome" pass, lets the provider finish, asks the timer for a resolve buffer, finishes the encoder, builds a two-entry array and submits it. All of this sits at one level, so a reader has to get through about ten descriptor assignments before reaching the call that matters next.

The sequence is what a maintainer needs to see here, because its order carries meaning. `provider.finish` has to record into the encoder before the encoder is finished, the resolve buffer has to follow the main one in the submit, and `present` comes after the submit. I want those constraints to be readable in a handful of lines, with the WebGPU detail moved somewhere it can be read separately.

The existing comment on the background pass gives a second reason. It says overlay drawing will join that pass once there is an overlay. If the pass stays inline, that work makes `render_step` longer still. With a function of its own, the pass can grow without obscuring the frame order.

The other two points are duplicated rules. `build` makes the timer inside the same `if` that makes `stats_`, and a comment there explains that `rebuild` relies on this pairing. `rebuild` then repeats the decision as `if (stats_)`. The rule lives partly in a comment in one function and partly in a condition in another, so someone changing one could easily miss the other.

The same happens with resizing. Both `build_app` and `set_metrics` call `app_->resize(*gpu_, metrics_)` and then assign `app_->failure()` to `failure_`. The second statement is essential, since a resize can leave the app unable to draw. A future third resize site could omit it and nothing would complain.

I put the shared pieces into free functions in an unnamed namespace at the top of the source file. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing here needs that access. Each helper takes what it uses as parameters, which also shows its dependencies: `draw_chrome` needs the encoder, the target view, the config and the timer, and it has no way to touch `failure_` or the metrics.

`make_timer` takes a `const Stats*` and returns a null pointer when there are no statistics. `build` can then assign its result unconditionally after deciding about `stats_`, and `rebuild` can do the same after swapping the Gpu. In `rebuild`, `timer_` has already been reset at that point, so assigning null in the run without statistics leaves it empty, just as skipping the assignment does now.

`resize_app` returns the failure text and leaves the assignment to the caller. I considered passing `failure_` in by reference, but a return value keeps it obvious at both call sites that the shared gate is being written. The conditions stay with the callers because they differ: `build_app` has just returned early if the build failed, while `set_metrics` checks the app, the Gpu and an empty `failure_`. Folding those checks into the helper would hide a difference that matters.

Reading back finished timings in `update_step` becomes `collect_timings`. It is a small block, but it is the same kind of detail: a local vector, a call to `begin_frame` and a loop moving each result into the statistics. The guard that both `stats_` and `timer_` exist stays at the call, so the helper can take references. Its position does not move either: it still runs after the device poll and before the audio update.

`submit_frame` covers the end of the timer's frame, the resolve, the finished encoder and the submit, and it returns the submission index for `last_submission_`. I keep its internal order exactly as it is now, with the timer's `end_frame` and `resolve` before `wgpuCommandEncoderFinish`. `provider.finish` and `provider.present` stay in `render_step`, because they belong to the target provider and their places around the submit are what the function should show.

One lifetime does change. The two `CommandBuffer` objects are now locals of `submit_frame`, so their handles are released when it returns, which is before `present` and `after_submit` instead of at the end of `render_step`. The queue has accepted the buffers by then, and neither later call receives them, so releasing the handles at that point is safe. The encoder itself still lives in `render_step` and is passed on only as a raw handle.

Take a frame with a timer that has produced a resolve buffer, where the app never asked for the target. At present the inline code clears to the four background components, then submits the main buffer and the resolve buffer with a count of 2. Under the new lines `draw_chrome` records the same clear and `submit_frame` passes the same two buffers with a count of 2. Without a timer, `resolve` stays empty in both forms, so the count is 1 and the null second entry is not submitted.

For the resize rule, suppose `set_metrics` receives a new size and the app answers the resize with the failure text "no storage textures". Today `failure_` becomes that text, and with `resize_app` it becomes the same text through the return value. If `failure_` already held something, the condition is false in both forms: the resize is skipped and the old text remains, while the new metrics have still been stored.

Since the behaviour should be identical, a test should pin that down and not the helpers themselves. An offscreen run with an app that draws nothing should yield the background colour, and an app that fails on resize should leave its text in `failure()` from both `build` and `set_metrics`. With statistics on, `timer()` should be non-null after `build` and again after `rebuild`; with them off and outside a bench run, it should be null both times. The window and headless runners call the same public functions as before, so neither of them needs to change.

@@ -15,6 +15,64 @@
 #include <cstdio>
 
 namespace vesmarin {
+
+namespace {
+
+// The one place that ties the timer to the statistics: without Stats nobody reads the timings,
+// so there is no timer either.
+std::unique_ptr<GpuTimer> make_timer(const Stats* stats, Gpu& gpu) {
+    if (!stats) return nullptr;
+    return std::make_unique<GpuTimer>(gpu);
+}
+
+// Starts the timer's frame and hands the timings it has ready to the statistics.
+void collect_timings(GpuTimer& timer, Stats& stats) {
+    std::vector<FrameTimes> results;
+    timer.begin_frame(results);
+    for (auto& r : results) stats.collect(std::move(r));
+}
+
+// A resize can leave the app unable to draw, so its failure is read again every time. The caller
+// stores the result in failure_.
+std::string resize_app(App& app, Gpu& gpu, const Metrics& metrics) {
+    app.resize(gpu, metrics);
+    return app.failure();
+}
+
+// Records the "chrome" pass, which clears the target to the configured background.
+void draw_chrome(WGPUCommandEncoder encoder, WGPUTextureView target, const AppConfig& config, GpuTimer* timer) {
+    WGPURenderPassColorAttachment color = WGPU_RENDER_PASS_COLOR_ATTACHMENT_INIT;
+    color.view = target;
+    color.loadOp = WGPULoadOp_Clear;
+    color.storeOp = WGPUStoreOp_Store;
+    color.clearValue = {config.background[0], config.background[1], config.background[2], config.background[3]};
+    WGPURenderPassDescriptor pass_desc = WGPU_RENDER_PASS_DESCRIPTOR_INIT;
+    pass_desc.label = sv("chrome");
+    pass_desc.colorAttachmentCount = 1;
+    pass_desc.colorAttachments = &color;
+    auto writes = timestamp_writes(timer, "chrome");
+    if (writes) pass_desc.timestampWrites = &*writes;
+    RenderPass pass{wgpuCommandEncoderBeginRenderPass(encoder, &pass_desc)};
+    wgpuRenderPassEncoderEnd(pass.get());
+}
+
+// Ends the timer's frame, finishes the encoder and submits the result. Returns the index of the
+// submission.
+WGPUSubmissionIndex submit_frame(Gpu& gpu, WGPUCommandEncoder encoder, GpuTimer* timer) {
+    CommandBuffer resolve;
+    if (timer) {
+        auto [has_passes, slot] = timer->end_frame();
+        resolve = timer->resolve(gpu.device.get(), has_passes, slot);
+    }
+    WGPUCommandBufferDescriptor cd = WGPU_COMMAND_BUFFER_DESCRIPTOR_INIT;
+    CommandBuffer main_buffer{wgpuCommandEncoderFinish(encoder, &cd)};
+    // The resolve buffer comes second because it must run after the passes whose timestamps it
+    // gathers. Without one, the count of 1 keeps the null entry out of the submit.
+    WGPUCommandBuffer buffers[2] = {main_buffer.get(), resolve.get()};
+    return wgpuQueueSubmitForIndex(gpu.queue.get(), resolve ? 2 : 1, buffers);
+}
+
+}  // namespace
 
 Runtime::Runtime(Options options, Args args, AppConfig config, AppFactory factory)
     : options_(std::move(options)), args_(std::move(args)), config_(std::move(config)), factory_(std::move(factory)) {}
@@ -41,12 +99,8 @@
         AudioSetup{config_.audio, !options_.is_window(), config_.analyser.fft_size, config_.analyser.smoothing});
     system_ = measure_system();
     bool bench = std::holds_alternative<BenchMode>(options_.mode);
-    // The timer is made only together with stats_, which is why rebuild can decide from stats_
-    // alone whether to make a new one.
-    if (options_.stats || bench) {
-        stats_ = std::make_unique<Stats>();
-        timer_ = std::make_unique<GpuTimer>(*gpu_);
-    }
+    if (options_.stats || bench) stats_ = std::make_unique<Stats>();
+    timer_ = make_timer(stats_.get(), *gpu_);
     reduced_motion_ = options_.reduced_motion ? ReducedMotion::forced() : ReducedMotion::watch();
     build_app();
 }
@@ -58,7 +112,7 @@
     app_.reset();
     timer_.reset();
     gpu_ = std::move(gpu);
-    if (stats_) timer_ = std::make_unique<GpuTimer>(*gpu_);
+    timer_ = make_timer(stats_.get(), *gpu_);
     build_app();
 }
 
@@ -72,8 +126,7 @@
     failure_ = app_->failure();
     // Resizing an app that could not build would only make more of what is broken.
     if (!failure_.empty()) return;
-    app_->resize(*gpu_, metrics_);
-    failure_ = app_->failure();
+    failure_ = resize_app(*app_, *gpu_, metrics_);
 }
 
 void Runtime::set_metrics(const Metrics& metrics) {
@@ -81,10 +134,7 @@
     // Stored even while failure_ blocks the resize below, so that a later rebuild starts at the
     // current size.
     metrics_ = metrics;
-    if (app_ && gpu_ && failure_.empty()) {
-        app_->resize(*gpu_, metrics_);
-        failure_ = app_->failure();
-    }
+    if (app_ && gpu_ && failure_.empty()) failure_ = resize_app(*app_, *gpu_, metrics_);
 }
 
 int Runtime::report_failure() const {
@@ -99,11 +149,7 @@
     time_ = time;
     dt_ = dt;
     wgpuDevicePoll(gpu_->device.get(), false, nullptr);
-    if (stats_ && timer_) {
-        std::vector<FrameTimes> results;
-        timer_->begin_frame(results);
-        for (auto& r : results) stats_->collect(std::move(r));
-    }
+    if (stats_ && timer_) collect_timings(*timer_, *stats_);
     if (audio_) audio_->update(dt, input_.activity);
     input_.derive_pointer(metrics_.logical_width, metrics_.logical_height);
     // Reset before the app runs, so a skip request lasts for one frame and has to be made again.
@@ -134,33 +180,11 @@
     // The runtime's own pass: it clears to the background when the app drew nothing on
     // the target. Overlay drawing joins this pass once there is an overlay.
     if (!frame.was_overlay_drawn() && !app_drew_on_target) {
-        WGPURenderPassColorAttachment color = WGPU_RENDER_PASS_COLOR_ATTACHMENT_INIT;
-        color.view = *target;
-        color.loadOp = WGPULoadOp_Clear;
-        color.storeOp = WGPUStoreOp_Store;
-        color.clearValue = {config_.background[0], config_.background[1], config_.background[2], config_.background[3]};
-        WGPURenderPassDescriptor pass_desc = WGPU_RENDER_PASS_DESCRIPTOR_INIT;
-        pass_desc.label = sv("chrome");
-        pass_desc.colorAttachmentCount = 1;
-        pass_desc.colorAttachments = &color;
-        auto writes = timestamp_writes(timer_.get(), "chrome");
-        if (writes) pass_desc.timestampWrites = &*writes;
-        RenderPass pass{wgpuCommandEncoderBeginRenderPass(encoder.get(), &pass_desc)};
-        wgpuRenderPassEncoderEnd(pass.get());
+        draw_chrome(encoder.get(), *target, config_, timer_.get());
     }
+    // The provider may still record into the encoder, so it goes before the submit finishes it.
     provider.finish(*gpu_, encoder.get());
-
-    CommandBuffer resolve;
-    if (timer_) {
-        auto [has_passes, slot] = timer_->end_frame();
-        resolve = timer_->resolve(gpu_->device.get(), has_passes, slot);
-    }
-    WGPUCommandBufferDescriptor cd = WGPU_COMMAND_BUFFER_DESCRIPTOR_INIT;
-    CommandBuffer main_buffer{wgpuCommandEncoderFinish(encoder.get(), &cd)};
-    // The resolve buffer comes second because it must run after the passes whose timestamps it
-    // gathers. Without one, the count of 1 keeps the null entry out of the submit.
-    WGPUCommandBuffer buffers[2] = {main_buffer.get(), resolve.get()};
-    last_submission_ = wgpuQueueSubmitForIndex(gpu_->queue.get(), resolve ? 2 : 1, buffers);
+    last_submission_ = submit_frame(*gpu_, encoder.get(), timer_.get());
     provider.present(*gpu_);
     if (timer_) timer_->after_submit();
     return frame.acquire_ms();
